The registration dialog's tests do not reach all of its fields. The statement check compares parameter names only, so it would pass if two text columns were swapped in the insert or the update. The long-text test tries only the name and the note. A mistake in another field could therefore spoil stored seekers unnoticed.

Please have the tests confirm that each field's value lands in its own column, for new registrations and modifications alike, and returns to the same field on reopening. Hold every single-line text field to its length, and make a field missing from the tests show up.

The weakness starts in statementsBoundFromTheTable. It calls BindsExactly on InsertSql and UpdateSql, and that helper tells whether the parameters of a statement are exactly those of the field table plus the few the handler sets itself. This is a comparison of names. It says nothing about which column a parameter is written to, so a statement can carry the right set of parameters and still put two of them in each other's place.

Take a concrete slip. Suppose the insert paired the column of Edit5, the landline, with the parameter of Edit7, the QQ number, and the other way round. The set of parameter names would be unchanged, so the present check would still hold. Both values are plain text, so the engine would probably accept them as well, and the operator would only see the mistake when reopening the seeker.

With the new test the same slip fails at once. Edit5 is given 8000001 and Edit7 is given 100200300. After saving, the column that the field table names for Edit5 would hold 100200300, and the comparison with 8000001 fails. The two texts appear in the failure message, and since every field has a text of its own, they also tell me which two fields were mixed up.

I take the column from the field table through find instead of writing the column names out again. The table is what the dialog loads from, while the two statements name their columns separately, and it is the agreement between those two that is in doubt. Reading the column the table names, after the statement has written it, tests exactly that agreement. A hand-written list of columns would be a third copy to maintain.

The insert and the update are separate statements, so one path cannot vouch for the other. I run the same texts through both as two data rows. For the modification I start from a seeker written directly by AddSeeker, which fills none of the contact fields and uses a different name, job and sex. A column that the update forgets therefore keeps its old content and fails, just as a swapped one does.

The opposite direction matters too. Once the row is stored, the test reopens it from the list and compares what every field shows with the text that was typed. It then presses 确定 without touching anything and reads the columns again. That last step pins down that loading and saving a complete seeker leaves each particular as it was, which a test that types only a few fields cannot say.

The texts need some care. The height is typed as 171.50 because the dialog shows numbers with two decimals, so one text serves for typing and for the comparison after reopening. The stored number is 171.5, and it is formatted with two decimals before it is compared. Dates are read back as dates and written out again as yyyy-MM-dd, so the check does not depend on how the engine keeps them.

The ID number is the other delicate one, because a valid number may fill an empty birth date and an unchosen sex. I use a number whose digits give 1949-12-31 and 女, and I type that same date and sex. Whatever the dialog fills in by itself then agrees with what the test enters, and a valid number gives no reason for a question on 确定. The graduation date is 1970-07-01, so the two date columns cannot be confused unnoticed.

The photo is not typed, so it is not in the list of texts. It goes through BitBtn3 with a chooser responder that answers with the path of a real image in a temporary folder, and its column and photoPath are compared separately. The responder refers to a local variable, so a scope guard takes it out even when a failed check leaves the test early.

A complete list of fields stays complete only if something watches it. FocusOrder returns the controls in table order and leaves pictures out, so its size must equal the number of texts I supply. If somebody adds a field to the table and forgets to give it a text, the test stops there. The list in the keyboard test has the same weakness: it is written by hand, and a field placed after Memo1 would never be visited. There the table must hold one field more than the list, because the walk starts on Edit1.

The long-text test has the narrower gap. Its heading speaks of a single-line field in general, but it overfills only Edit1 and Edit12 and gives Edit9 a short job. An Edit10 that displayed more than is stored would go through today, since nothing long is ever put there. Under the new lines Edit10 also receives 100000 characters, its shown text is read back before saving, and the stored text must be identical.

I keep the existing bounds on the name and the note exactly as they are. For the other text fields I only require that something is shown and that it is shorter than 32767 characters, because the field table allows a row to set its own maximum and I do not want to repeat those numbers here. The height is left out because it is a number and would be refused. The ID number is overfilled as well, and a run of x is no valid number, so 确定 probably asks whether to save. A MessageRecorder answers OK by default, which lets the save go on.

Typing and reading differ between a line edit, a date field, a combo box and the memo, and both tests need them. I therefore put these steps, together with the lookup of a stored text, beside the other helpers in the unnamed namespace. The alternative is to repeat eighteen setter lines and eighteen comparisons per direction, which is how fields get left out in the first place.

One comment also needs to move. The sentence about a modification never writing 登记时间, 状态 or 交费 stands above the long-text test, although it describes modificationKeepsStoredValues. Since the new test goes in at that very spot and also deals with modifications, leaving the sentence there would mislead even more, so it goes directly above the test it explains. The dialog itself needs no change: as far as I can tell both statements are correct today, and these checks are there to keep them so.

@@ -56,6 +56,61 @@
   return h.scalar(QStringLiteral("select count(*) from [求职登记]")).toInt();
 }
 
+// A field of the registration dialog with a text for it.
+struct Particular {
+  QWidget* field;
+  QString text;
+};
+
+// A text for every field but the photo. No two are alike, so two columns mixed up in a statement
+// show. Each is written as the dialog shows it again, the height with its two decimals, and the
+// sex and the birth date agree with the ID number, which may fill them in.
+QList<Particular> AllParticulars() {
+  return {{qzdjForm->Edit1, QStringLiteral("戊")},
+          {qzdjForm->ComboBox1, QStringLiteral("女")},
+          {qzdjForm->Edit2, QStringLiteral("11010519491231002X")},
+          {qzdjForm->DateEdit1, QStringLiteral("1949-12-31")},
+          {qzdjForm->Edit3, QStringLiteral("171.50")},
+          {qzdjForm->Edit4, QStringLiteral("机电")},
+          {qzdjForm->ComboBox2, QStringLiteral("大专")},
+          {qzdjForm->DateEdit2, QStringLiteral("1970-07-01")},
+          {qzdjForm->Edit5, QStringLiteral("8000001")},
+          {qzdjForm->Edit6, QStringLiteral("13900000008")},
+          {qzdjForm->Edit7, QStringLiteral("100200300")},
+          {qzdjForm->Edit8, QStringLiteral("mailbox")},
+          {qzdjForm->Edit9, QStringLiteral("电工")},
+          {qzdjForm->Edit10, QStringLiteral("某路8号")},
+          {qzdjForm->Edit11, QStringLiteral("包吃住")},
+          {qzdjForm->ComboBox3, QStringLiteral("高新区")},
+          {qzdjForm->Edit12, QStringLiteral("周末可面试")},
+          {qzdjForm->Memo1, QStringLiteral("2005-2010 某厂")}};
+}
+
+void TypeInto(QWidget* field, const QString& text) {
+  if (auto* line = qobject_cast<QLineEdit*>(field)) line->setText(text);
+  if (auto* date = qobject_cast<DateEdit*>(field)) date->setText(text);
+  if (auto* box = qobject_cast<QComboBox*>(field)) box->setCurrentText(text);
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) memo->setPlainText(text);
+}
+
+QString ShownIn(QWidget* field) {
+  if (auto* line = qobject_cast<QLineEdit*>(field)) return line->text();
+  if (auto* date = qobject_cast<DateEdit*>(field)) return date->text();
+  if (auto* box = qobject_cast<QComboBox*>(field)) return box->currentText();
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) return memo->toPlainText();
+  return QString();
+}
+
+// What the column that the field table names for `field` holds, in the form the field shows.
+QString StoredText(TestHome& h, QWidget* field, int bh) {
+  const FieldTable::Field* f = qzdjForm->fields.find(field);
+  if (!f) return QString();
+  const QVariant v = SeekerRow(h, QStringLiteral("[%1]").arg(f->column), bh).value(0);
+  if (f->kind == FieldKind::Date) return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+  if (f->kind == FieldKind::Number) return QString::number(v.toDouble(), 'f', 2);
+  return v.toString();
+}
+
 }  // namespace
 
 // Drives the registration dialog, the seeker list that opens it and the job picker, and then reads
@@ -76,7 +131,8 @@
   void statementsBoundFromTheTable() {
     // The third argument names the parameters that the field table does not supply. Inserting
     // needs three of them and updating only the record number, so a new field belongs in the table
-    // and in both statements.
+    // and in both statements. Only the parameters' names are compared here; that each one goes to
+    // its own column is checked by everyParticularInItsColumn.
     QVERIFY(BindsExactly(TqzdjForm::InsertSql, qzdjForm->fields, {"zt", "jf", "djsj"}));
     QVERIFY(BindsExactly(TqzdjForm::UpdateSql, qzdjForm->fields, {"bh"}));
   }
@@ -289,19 +345,75 @@
     QVERIFY(shown);
   }
 
-  // A modification writes the particulars but never 登记时间, 状态 or 交费; a region
-  // no longer in the list is saved empty.
+  // Either statement writes every particular to its own column, and a reopened seeker shows
+  // each one in its own field again; saving it untouched changes none of them.
+  void everyParticularInItsColumn_data() {
+    QTest::addColumn<bool>("modify");
+    QTest::newRow("registration") << false;
+    QTest::newRow("modification") << true;
+  }
+  void everyParticularInItsColumn() {
+    QFETCH(bool, modify);
+    const QList<Particular> all = AllParticulars();
+    // A field added to the table needs a text in AllParticulars as well.
+    QCOMPARE(all.size(), qzdjForm->fields.FocusOrder().size());
+
+    QTemporaryDir pictures;
+    const QString picture = pictures.filePath(QStringLiteral("face.png"));
+    QImage image(40, 50, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QVERIFY(image.save(picture));
+    SetChooserResponder([&](const Choice&) { return picture; });
+    const auto restoreChooser = qScopeGuard([] { SetChooserResponder({}); });
+
+    // The seeker to modify has other values or none, so a column left out of the update shows.
+    if (modify)
+      AddSeeker(*home, QStringLiteral("己"), QStringLiteral("待介绍"), 0, QStringLiteral("普工"));
+    Screens screens;
+    screens.on[qzryForm] = [&] { qzryForm->BitBtn2->click(); };
+    screens.on[qzdjForm] = [&] {
+      for (const Particular& p : all) TypeInto(p.field, p.text);
+      qzdjForm->BitBtn3->click();
+      qzdjForm->BitBtn1->click();
+    };
+    if (modify)
+      qzryForm->OpenList();
+    else
+      qzdjForm->OpenNew(true);
+    QCOMPARE(SeekerCount(*home), 1);
+    const int bh = home->scalar(QStringLiteral("select max([编号]) from [求职登记]")).toInt();
+    for (const Particular& p : all) QCOMPARE(StoredText(*home, p.field, bh), p.text);
+    QCOMPARE(SeekerRow(*home, QStringLiteral("[照片]"), bh).value(0).toString(), picture);
+
+    bool shown = false;
+    screens.on[qzdjForm] = [&] {
+      for (const Particular& p : all) QCOMPARE(ShownIn(p.field), p.text);
+      QCOMPARE(qzdjForm->photoPath, picture);
+      qzdjForm->BitBtn1->click();
+      shown = true;
+    };
+    qzryForm->OpenList();
+    QVERIFY(shown);
+    for (const Particular& p : all) QCOMPARE(StoredText(*home, p.field, bh), p.text);
+    QCOMPARE(SeekerRow(*home, QStringLiteral("[照片]"), bh).value(0).toString(), picture);
+  }
+
   // A single-line field holds no more than it stores: what it shows is what is written.
   void longTextsAreHeldToTheFieldsLength() {
     Screens screens;
+    // Answers OK should 确定 ask about the overlong ID number.
+    MessageRecorder messages;
     QString shownName, shownNote;
-    screens.on[qzdjForm] = [&] {
-      // The texts are far longer than either field takes. The shown text is read back right after
-      // it is set, so the later comparison tells whether anything more was cut on the way to the
+    QList<Particular> shown;
+    screens.on[qzdjForm] = [&] {
+      // The texts are far longer than any of the fields takes. The shown texts are read back before
+      // saving, so the later comparison tells whether anything more was cut on the way to the
       // database.
+      for (const FieldTable::Field& f : qzdjForm->fields.fields())
+        if (f.kind == FieldKind::Text) TypeInto(f.widget, QString(100000, u'x'));
       qzdjForm->Edit1->setText(QString(100000, u'张'));
-      qzdjForm->Edit12->setText(QString(100000, u'x'));
-      qzdjForm->Edit9->setText(QStringLiteral("电工"));
+      for (const FieldTable::Field& f : qzdjForm->fields.fields())
+        if (f.kind == FieldKind::Text) shown << Particular{f.widget, ShownIn(f.widget)};
       shownName = qzdjForm->Edit1->text();
       shownNote = qzdjForm->Edit12->text();
       qzdjForm->BitBtn1->click();
@@ -313,8 +425,15 @@
     QVERIFY(shownNote.size() >= 255 && shownNote.size() < 32767);
     QCOMPARE(home->scalar(QStringLiteral("select [姓名] from [求职登记]")).toString(), shownName);
     QCOMPARE(home->scalar(QStringLiteral("select [备注] from [求职登记]")).toString(), shownNote);
-  }
-
+    const int bh = home->scalar(QStringLiteral("select max([编号]) from [求职登记]")).toInt();
+    for (const Particular& p : shown) {
+      QVERIFY(p.text.size() > 0 && p.text.size() < 32767);
+      QCOMPARE(StoredText(*home, p.field, bh), p.text);
+    }
+  }
+
+  // A modification writes the particulars but never 登记时间, 状态 or 交费; a region
+  // no longer in the list is saved empty.
   void modificationKeepsStoredValues() {
     const int bh = AddSeeker(*home, QStringLiteral("王五"), QStringLiteral("成功"), 150,
                              QStringLiteral("厨师"), QStringLiteral("2019-03-04"));
@@ -732,6 +851,8 @@
                              qzdjForm->ComboBox3,
                              qzdjForm->Edit12,
                              qzdjForm->Memo1};
+      // The walk starts on Edit1, so the table holds one field more than the list.
+      QCOMPARE(qzdjForm->fields.FocusOrder().size(), qsizetype(std::size(expected)) + 1);
       qzdjForm->Edit1->setFocus();
       for (QWidget* next : expected) {
         // The key goes to whichever widget has the focus, so a wrong step fails at that field.
